The ring, spokes and diamond builders each store every face twice with opposite winding, and each spells out the reversal in its own way. The ring swaps indices in place, while the spokes and the diamond run a two-pass loop that picks the index order by side. Anyone who changes a face has to work out two index orders and keep them consistent by hand. The rule for the back of a face should be stated once and used by all three builders. The models must stay exactly as they are, including vertex order, primitive order, indices and colours.

All three builders do the same job at the end of their face loops: they store a face, then store it again with its winding reversed so that it shows from both sides. The rule is the same each time, but it is written in three different forms. Nothing is wrong with the resulting models. The weakness is that a reader has to compare index lists to see that the three forms agree.

In `ring`, the primitive is pushed, `v[0]` is swapped with `v[1]` and `v[2]` with `v[3]`, and the primitive is pushed again. In `spokes`, a loop over `side` rebuilds the whole primitive and chooses between two complete index lists. The second list is `b + 1, b, b + 3, b + 2`, which is exactly what the ring's two swaps would make of the first. So the two quad builders already share one rule, although only `ring` states it as an operation on a finished face.

The diamond is the triangle case. Its `side` loop keeps `v[0]` at the centre and uses two conditional expressions to exchange `a` and `b` in `v[1]` and `v[2]`. This differs from the quad rule, and it has to: a triangle has no fourth corner to trade, so exchanging two of its three corners is enough to reverse it. Any shared code must therefore know whether it has a triangle or a quad.

I will add one helper, `push_both_sides`, which takes the object and a finished `ModelPrimitiveDesc`. It pushes the front, reverses the winding and pushes the back. It can tell the two shapes apart from `p.kind`, because `kGouraudTriangle` is the only triangle among the three kind constants and the other two are quads. That avoids a corner-count parameter, which could disagree with the kind. Taking the primitive by value lets the helper swap indices freely without changing the caller's copy.

The alternative that the code suggests is to make the `side` loop the common form and use it in `ring` as well. That would make the builders look alike, but each would still carry two index orders, and those orders are the part that is easy to get wrong. Following the ring's approach leaves each builder describing only the front face. The loops over `side` then disappear from `spokes` and `diamond`, along with one level of nesting in each.

Colours need some care. The helper swaps indices only, so a colour stays with its slot and does not follow its vertex. This is correct for the present shapes. In `spokes`, slots 0 and 1 both hold `colour_in` and slots 2 and 3 both hold `colour_out`, while in `diamond` slots 1 and 2 both hold `tip`. Swapping colours along with the indices would do harm in `ring`, which sets only `colour[0]`: the back face would get the default grey from `colour[1]`. I will state this condition in the helper's comment, since a future gouraud face with different colours in a traded pair would come out wrong.

Some concrete faces show that the results match. In a ring of 12 segments, `i = 11` gives `a = 22` and `b = 0`, so the front is 22, 0, 23, 1 and the back is 0, 22, 1, 23, both now and with the helper. For the spoke at `i = 1`, `b` is 4. The present loop stores 4, 5, 6, 7 and then 5, 4, 7, 6, and swapping within the pairs of the first list gives the same second list.

For the diamond at `i = 3`, `a` is 4 and `b` is 1. The current passes store 0, 4, 1 and then 0, 1, 4, and the helper's swap of `v[1]` and `v[2]` gives the same two triangles. The unused `v[3]` keeps its default of 3 in both, because the triangle branch does not touch it. The order also holds: in every builder the back directly follows its front, and the faces still come in order of `i`. This matters because the tests and the benchmark pass these descriptions to `write_model`, so a changed order could change the bytes they work with.

One small thing belongs with this. `std::swap` is declared in `<utility>`, but the only standard header included here is `<cmath>`, so the present code relies on another header to bring it in. Since the shared rule rests on `std::swap`, I will include `<utility>` directly.

A useful test would pin the index lists of one face and its back for each shape, using the values above, and check that both records carry the same kind and colours. Comparing the output of `write_model` for all fourteen model numbers before and after would cover the rest. `corridor_model_desc` keeps its signature and its results, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "tools/corridor_models.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tools {
 
@@ -15,6 +16,20 @@
 constexpr u8 kFlatQuad = 20;       // unlit F4
 constexpr u8 kGouraudTriangle = 17;  // unlit G3
 constexpr u8 kGouraudQuad = 21;    // unlit G4
+
+// Pushes a face and then the same face with opposite winding. A triangle keeps its first corner
+// and trades the other two; a quad trades the corners within each of its pairs, 0 1 and 2 3.
+// Colours stay in their slots, so corners of a gouraud face that trade places must share a colour.
+void push_both_sides(ModelObjectDesc& o, ModelPrimitiveDesc p) {
+    o.primitives.push_back(p);
+    if (p.kind == kGouraudTriangle) {
+        std::swap(p.v[1], p.v[2]);
+    } else {
+        std::swap(p.v[0], p.v[1]);
+        std::swap(p.v[2], p.v[3]);
+    }
+    o.primitives.push_back(p);
+}
 
 // The angle is in whole turns: polar(1250, 0.25) gives {0, 0, 1250}. Coordinates must fit in 16
 // bits.
@@ -40,11 +55,8 @@
         const u8 a = u8(2 * i), b = u8(2 * ((i + 1) % segments));
         p.v[0] = a, p.v[1] = b, p.v[2] = u8(a + 1), p.v[3] = u8(b + 1);
         p.colour[0] = i % 2 ? colour_a : colour_b;
-        o.primitives.push_back(p);
         // The back side too: the ring is seen from both ends.
-        std::swap(p.v[0], p.v[1]);
-        std::swap(p.v[2], p.v[3]);
-        o.primitives.push_back(p);
+        push_both_sides(o, p);
     }
     return o;
 }
@@ -59,16 +71,13 @@
         o.vertices.push_back(polar(1600, t + 0.02));
         o.vertices.push_back(polar(5900, t - 0.006));
         o.vertices.push_back(polar(5900, t + 0.006));
-        for (int side = 0; side < 2; ++side) {
-            ModelPrimitiveDesc p;
-            p.kind = kGouraudQuad;
-            const u8 b = u8(4 * i);
-            if (side == 0) p.v[0] = b, p.v[1] = u8(b + 1), p.v[2] = u8(b + 2), p.v[3] = u8(b + 3);
-            else p.v[0] = u8(b + 1), p.v[1] = b, p.v[2] = u8(b + 3), p.v[3] = u8(b + 2);
-            p.colour[0] = p.colour[1] = colour_in;
-            p.colour[2] = p.colour[3] = colour_out;
-            o.primitives.push_back(p);
-        }
+        ModelPrimitiveDesc p;
+        p.kind = kGouraudQuad;
+        const u8 b = u8(4 * i);
+        p.v[0] = b, p.v[1] = u8(b + 1), p.v[2] = u8(b + 2), p.v[3] = u8(b + 3);
+        p.colour[0] = p.colour[1] = colour_in;
+        p.colour[2] = p.colour[3] = colour_out;
+        push_both_sides(o, p);
     }
     return o;
 }
@@ -77,17 +86,16 @@
     ModelObjectDesc o;
     o.vertices.push_back({0, 0, 0, 0});
     for (u32 i = 0; i < 4; ++i) o.vertices.push_back(polar(1250, i / 4.0));
-    for (u32 i = 0; i < 4; ++i)
-        for (int side = 0; side < 2; ++side) {
-            ModelPrimitiveDesc p;
-            p.kind = kGouraudTriangle;
-            // Vertex 0 is the centre, so the tips are 1 to 4; i = 3 joins 4 back to 1.
-            const u8 a = u8(1 + i), b = u8(1 + (i + 1) % 4);
-            p.v[0] = 0, p.v[1] = side ? b : a, p.v[2] = side ? a : b;
-            p.colour[0] = centre;
-            p.colour[1] = p.colour[2] = tip;
-            o.primitives.push_back(p);
-        }
+    for (u32 i = 0; i < 4; ++i) {
+        ModelPrimitiveDesc p;
+        p.kind = kGouraudTriangle;
+        // Vertex 0 is the centre, so the tips are 1 to 4; i = 3 joins 4 back to 1.
+        const u8 a = u8(1 + i), b = u8(1 + (i + 1) % 4);
+        p.v[0] = 0, p.v[1] = a, p.v[2] = b;
+        p.colour[0] = centre;
+        p.colour[1] = p.colour[2] = tip;
+        push_both_sides(o, p);
+    }
     return o;
 }
 
